The room shell's tests say nothing about the question a user's client asks before changing rooms: would another channel take her? The shell promises that asking leaves the current room as it is and that an empty refusal means yes. A regression there could drop the user out of her room, or answer for the wrong channel, unnoticed. Please cover a check that the server answers with an empty black list, both while the user is in a room and before she has entered one. It should be answered once, for the channel asked about, with no room entered or left.

The room shell offers checkChannel, and its answer comes back as sig_channelChecked with the channel's id and a refusal text. An empty refusal means that the channel takes the user. The file comment lists what these tests guard, and it ends with the view threads starting before the engine's load is asked. The check is not in that list, and no test in the suite calls it.

The gap matters because the check is close to entering. The room agent documents it as reading the channel's black list as entering would, without touching the current room. An implementation that shares the black-list step with entering could easily go on to the enter request, or replace the current channel, and still give the right answer. A test that looks only at the answer would miss that, so the side effects need their own expectations.

The server side needs little. enterAnswered already plays an empty GetChannelBlackListResponse_s for a channel, but it emits enterChannel first and then waits for an EnterChannel request, so I cannot use it for a check. I add checkAnswered to the fixture instead. It calls shell_.checkChannel and answers the next GetChannelBlackList request with an empty list for that channel. It goes through answerNext, so the count of answered requests stays shared with enterAnswered: in a test that has entered one room, the entry uses the first black-list request and the check uses the second.

I ask through the shell and not by emitting the agent's signal, because the shell's own part is what this file tests: passing the id on and repeating the answer. For the same reason I record sig_channelChecked on shell_ and read the current room with getCurChannelInfo. Emitting the signal by hand would be shorter, but it would prove nothing about the request or about the agent keeping its room.

The main case enters kRoom, waits for the success on the hub, settles, and then checks kOtherRoom. That channel is a good choice because it shares its low 32 bits with kRoom, so an id cut to 32 bits on the way would fail the comparison. The expected answer is kOtherRoom with an empty refusal. After another settle there must still be one answer, one success on the hub and one EnterChannel request, and the current channel must still be kRoom. If the check went on to ask for entry, the EnterChannel count would be 2 and not 1. Today such a fault passes, since no expectation looks at it.

For ExitChannel I compare with the count taken just before the check and do not demand zero. What the test claims is that checking sends no exit, and whether entering ever sends one is not its business. The settle before that count lets whatever the entry has already queued run first, so that it is not blamed on the check.

The second case has no room at all, which is the user's position when she opens her first one. Here the counts can be absolute: the answer names kOtherRoom with an empty refusal, and neither EnterChannel nor ExitChannel has been requested, so both counts are 0. I do not assert the current channel there, because what the agent reports before any entry is a separate question. This case also shows that the check does not depend on a room already being open.

I leave a refused user out. That case needs a black list with the user in it, and the refusal's text is the agent's to choose, so it probably belongs with the agent's own tests. Nothing in the shell has to change, since these expectations follow from what the shell and the agent already promise. The file comment does need one more clause, so that it still describes what the suite guards.

@@ -2,7 +2,8 @@
 // view hub once per shell and unchanged, an enter success for a channel the user has meanwhile
 // left is dropped, the share answer gives its two addresses only when the service gave them, and
 // the own user and anchor are compared on all 64 bits; heading for a room starts the views'
-// threads before the engine's load is asked.
+// threads before the engine's load is asked, and a check of another channel is answered without
+// entering it or leaving the current room.
 #include "dorvant/records/room_converted_records.h"
 #include "poolrix/shared_view_sig_sender.h"
 #include "poolrix/view_thread_factory.h"
@@ -27,6 +28,17 @@
     anchor.anchorId = anchorId;
     anchor.anchorAlias = name;
     room()->setCurrentAnchorInfo(anchor);
+  }
+
+  // Asks through the shell whether `channel` would take the user and lets the server answer the
+  // channel's black list (empty); the answer's signals are left queued for the test to run.
+  void checkAnswered(quint64 channel) {
+    shell_.checkChannel(channel);
+    answerNext("GetChannelBlackList", [&](IKorvoCallBackNotify& server, int cseq) {
+      GetChannelBlackListResponse_s none{};
+      none.channel_id = channel;
+      server.OnGetChannelBlackList(none, cseq, 0, "200");
+    });
   }
 
   Stagery shell_;
@@ -49,6 +61,18 @@
   EXPECT_TRUE(running);
 }
 
+TEST_F(RoomShellTest, ACheckBeforeAnyRoomIsAnsweredAndEntersNone) {
+  SignalRecorder checked(&shell_, &Stagery::sig_channelChecked);
+  checkAnswered(kOtherRoom);
+  ASSERT_TRUE(checked.waitFor());
+  EXPECT_EQ(std::get<0>(checked.last()), kOtherRoom);
+  EXPECT_EQ(std::get<1>(checked.last()), QString());
+  rig_.settle();
+  EXPECT_EQ(checked.count(), 1u);
+  EXPECT_EQ(rig_.count("EnterChannel"), 0u);
+  EXPECT_EQ(rig_.count("ExitChannel"), 0u);
+}
+
 TEST_F(RoomShellTest, AnEnterSuccessReachesTheHubOnlyForTheCurrentChannel) {
   SignalRecorder entered(hub(), &SharedViewSigSender::sig_enterChannelSucced);
   enterAnswered(kRoom);
@@ -61,6 +85,29 @@
   awaitCurrentChannel(kRoom);
   rig_.settle();
   EXPECT_EQ(entered.count(), 1u);
+}
+
+TEST_F(RoomShellTest, CheckingAnotherChannelIsAnsweredAndKeepsTheCurrentRoom) {
+  SignalRecorder entered(hub(), &SharedViewSigSender::sig_enterChannelSucced);
+  enterAnswered(kRoom);
+  ASSERT_TRUE(entered.waitFor());
+  rig_.settle();
+  const std::size_t exits = rig_.count("ExitChannel");
+
+  SignalRecorder checked(&shell_, &Stagery::sig_channelChecked);
+  checkAnswered(kOtherRoom);
+  ASSERT_TRUE(checked.waitFor());
+  EXPECT_EQ(std::get<0>(checked.last()), kOtherRoom);
+  EXPECT_EQ(std::get<1>(checked.last()), QString());
+  rig_.settle();
+  EXPECT_EQ(checked.count(), 1u);
+
+  CHANNEL_INFO current;
+  shell_.getCurChannelInfo(current);
+  EXPECT_EQ(current.channelId, kRoom);
+  EXPECT_EQ(entered.count(), 1u);
+  EXPECT_EQ(rig_.count("EnterChannel"), 1u);
+  EXPECT_EQ(rig_.count("ExitChannel"), exits);
 }
 
 TEST_F(RoomShellTest, AnchorAndChannelInformationAndLeavingAreRepeatedOncePerShell) {
